The financial generator's tests for a service that cannot be created, a failing bills service, a failing chart and a file that cannot be created stop at the returned status and the untouched out-parameters. They should also show that, once the fault is gone, the same months give the same files with the same content as a run with no failure before it, also after several IN68 failures in a row. The bills service cases should reach IN68 and version 87 too, TBCatego.dat should be among the blocked files, and the chart test should confirm that its faulty service was registered.

The four tests concerned share one shape. They bind a session, put a fault in place, run the generator for January and February 2025 through GeraComSaidas, and compare the status and the out-parameters. That settles what the caller is told, but says nothing about the company directory, where the failed run may have left files. A user who fixes the cause and generates again gets a run that starts on top of those leftovers, and these tests do not look at its result.

The leftovers are intended. The contract of CINFinanceiro says that files already written stay when a run fails, and that IN68 adds every line by opening the file, appending and closing it. Together, these two facts make the next run the interesting one: a file that is appended to without being started anew would hold the failed run's lines as well as its own. The same contract promises one FNCF line per bill of the month, so a repeated run has a well-defined correct content.

The most direct check is to compare two whole runs, one before the fault and one after it. I take the content of each listed file from a run with nothing wrong, let the faulty run happen, remove the fault, run again and compare name by name and byte by byte. Comparing with golden files would also work, but it would tie these tests to the exact format of the records, which is not their subject. Here only equality between the two runs matters.

The first whole run creates a trap of its own. TheChartFails ends by checking that FNFI0125.dat exists after an account read fails. If a whole run had left that file in the directory, the check would pass whatever the failing run did. So the helper that performs the whole run also takes its files out of the directory once it has read them. The failing run then starts without them, and the existing check keeps its meaning.

With that rule, one helper is enough for both ends. GeraERetira runs the two months, reads the returned list, keeps each name with its content and removes the file. The call before the fault gives the reference, and the call after it gives the value to compare. In TheChartFails the second call also clears the directory between the two faults, so the account-read case does not inherit files from the opening case.

The list needs a little care. Names are separated by carriage returns, and the IN86 list ends in one more, so splitting on that character yields an empty name that has to be skipped. An equality between two empty results would prove nothing, so the helper also expects four files, each with content. For these months IN68 lists two FNCF files and two tables, while IN86 lists the chart, the participants file and two FNFI files, so four is right for all three versions.

The fault has to be gone before the second run. A ServicoDesviado or TitulosDesviados object keeps its registration until it is destroyed, and in the present loops that happens only at the end of the iteration. I therefore put the object, the out-parameters and their checks in an inner block. When the block closes, the wrapped service is revoked and the earlier registration serves the second run. Without the block, the second run would meet the same fault and fail.

The bills service cases run only under version 86 today, because Sessao(86) stands before the loop. IN68 calls the same service but answers differently on opening: QVFN_E_ABRE_TITULOS belongs to the IN86 path's own codes, so IN68 should hand the service's status through. I use E_ACCESSDENIED for that case, since a status other than E_FAIL makes it clearer that the value comes from the service and is not a generic failure.

Concretely, slot 3 failing with E_FAIL under version 86 gives QVFN_E_ABRE_TITULOS now and still does. Slot 3 failing with E_ACCESSDENIED under version 68 is not tried at present, and the new row expects E_ACCESSDENIED. For IN68 I also add the period query in slot 4 and the positions in slot 6, because bills can only be found by position. I leave its later bill reads out: the path could read bills through slot 7 or slot 8, and that would have to be checked first.

Version 87 takes the IN86 path with the variant flag, so one row for its opening is enough to show that the fixed code holds there too. The version goes at the end of the case record with kVersaoIN86 as its default. The seven existing rows then keep their text and their meaning, and only the rows for another version name one. The trace message gains the version, since the slot number alone does not identify a case.

TheChartFails has a smaller weakness. It registers a faulty chart twice without looking at resultado(), whereas the neighbouring tests assert it. If the registration failed, the test would still fail on the expected status, but the message would point at the generator and not at the setup. Asserting S_OK first names the real cause. The expected statuses stay: QVFN_E_ABRE_PLANO for the opening, and E_FAIL with the bits 0x80040000, that is 0x80044005, for the account with key 5.

For a file that cannot be created, the present cases block an FNCF file and TBTipDoc.dat in IN68 but skip TBCatego.dat, the other table that path writes. It joins the list with the same expectation of a code without the bits 0x80040000. The remove_all call, which cleared a file written whole by an earlier case, is no longer needed, because the helper has just taken that file away. The directory that blocks the name is removed before the second run, as it must be for the run to succeed.

One failure followed by one good run would reveal appended leftovers, and several failures in a row make such an effect plainer, so I add a test for that in IN68. A directory named TBTipDoc.dat makes three runs fail, then it goes away and the fourth run must match the reference. The test company enters four bills in January, so FNCF0125.dat must have four lines. If each failed run had written that month and nothing restarted the file, the fourth run would leave sixteen.

The comparison rests on the content not depending on when a run happens. The IN86 chart and participants files carry a date, but the fixture sets the simulated clock to 18/12/2026 at the start of the test, so both runs read the same day. Only the tests change, and the generator is expected to satisfy them as it stands. The comment at the top of the file has to mention the new subject, and the map and string stream need their standard headers.

@@ -1,6 +1,10 @@
 // What the financial generator answers when a service or a file fails, with
 // the out-parameters left as they were; and which lists the participants
-// file with the CEI reaches.
+// file with the CEI reaches; and that a failed run changes nothing in what
+// the next one writes.
+#include <map>
+#include <sstream>
+
 #include <gmock/gmock.h>
 
 #include "common/files/file_codes.h"
@@ -87,6 +91,26 @@
 
 class FalhasTest : public FinanceiroTeste {
  protected:
+  // File name and content, for each file in the list of one run.
+  using Conteudos = std::map<std::string, std::string>;
+
+  // Runs January and February with no failure and takes the files it lists
+  // out of the company directory, so that the run after it starts without
+  // them. Every version lists four files for these months, none of them empty.
+  Conteudos GeraERetira() {
+    Conteudos retirados;
+    EXPECT_EQ(Gera(kJan2025, kFev2025), S_OK);
+    std::istringstream nomes(Lista());
+    for (std::string nome; std::getline(nomes, nome, '\r');) {
+      if (nome.empty()) continue;  // the IN86 list ends in one more CR
+      retirados[nome] = Gerado(nome);
+      EXPECT_FALSE(retirados[nome].empty()) << nome;
+      fs::remove(Diretorio() + nome);
+    }
+    EXPECT_EQ(retirados.size(), 4u);
+    return retirados;
+  }
+
   HRESULT GeraComSaidas(SaidasIntactas& saidas) {
     CINFinanceiro financeiro(base_);
     if (base_.VersaoIN() == kVersaoIN68) {
@@ -119,11 +143,15 @@
     SCOPED_TRACE(std::to_string(caso.versao) + " " +
                  std::to_string(static_cast<uint32_t>(caso.resultado)));
     Sessao(caso.versao);
-    ServicoDesviado servico(caso.clsid, Desvio{.cria = CO_E_SERVER_EXEC_FAILURE});
-    ASSERT_EQ(servico.resultado(), S_OK);
-    SaidasIntactas saidas;
-    EXPECT_EQ(GeraComSaidas(saidas), caso.resultado);
-    EXPECT_TRUE(saidas.Intactas());
+    const Conteudos antes = GeraERetira();
+    {
+      ServicoDesviado servico(caso.clsid, Desvio{.cria = CO_E_SERVER_EXEC_FAILURE});
+      ASSERT_EQ(servico.resultado(), S_OK);
+      SaidasIntactas saidas;
+      EXPECT_EQ(GeraComSaidas(saidas), caso.resultado);
+      EXPECT_TRUE(saidas.Intactas());
+    }
+    EXPECT_EQ(GeraERetira(), antes);
   }
 }
 
@@ -174,14 +202,16 @@
   EXPECT_EQ(Lista(), "FNPlano.dat\rFNPessoa.dat\r\r");
 }
 
-// The bills service's open and reads: the open answers the fixed code, the
-// reads their own status unchanged (a positive one too).
+// The bills service's open and reads: the open answers the fixed code in
+// IN86 and its own status in IN68, the reads their own status unchanged (in
+// IN86 a positive one too).
 TEST_F(FalhasTest, TheBillsServiceFails) {
   struct Caso {
     int slot;
     HRESULT falha;
     uint32_t sequencia;  // 0: every bill
     HRESULT resultado;
+    uint16_t versao = kVersaoIN86;
   };
   const Caso casos[] = {
       {3, E_FAIL, 0, QVFN_E_ABRE_TITULOS},
@@ -191,36 +221,49 @@
       {8, E_FAIL, 2, E_FAIL},
       {10, E_FAIL, 1, E_FAIL},
       {11, E_FAIL, 1, E_FAIL},
-  };
-  Sessao(86);
+      {3, E_ACCESSDENIED, 0, E_ACCESSDENIED, kVersaoIN68},
+      {4, E_FAIL, 0, E_FAIL, kVersaoIN68},
+      {6, E_ACCESSDENIED, 0, E_ACCESSDENIED, kVersaoIN68},
+      {3, E_FAIL, 0, QVFN_E_ABRE_TITULOS, kVersaoIN86Variante},
+  };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.slot);
-    TitulosDesviados titulos(
-        Desvio{.slot = caso.slot, .falha = caso.falha, .chave = caso.sequencia});
-    ASSERT_EQ(titulos.resultado(), S_OK);
-    SaidasIntactas saidas;
-    EXPECT_EQ(GeraComSaidas(saidas), caso.resultado);
-    EXPECT_TRUE(saidas.Intactas());
+    SCOPED_TRACE(std::to_string(caso.versao) + " slot " + std::to_string(caso.slot));
+    Sessao(caso.versao);
+    const Conteudos antes = GeraERetira();
+    {
+      TitulosDesviados titulos(
+          Desvio{.slot = caso.slot, .falha = caso.falha, .chave = caso.sequencia});
+      ASSERT_EQ(titulos.resultado(), S_OK);
+      SaidasIntactas saidas;
+      EXPECT_EQ(GeraComSaidas(saidas), caso.resultado);
+      EXPECT_TRUE(saidas.Intactas());
+    }
+    EXPECT_EQ(GeraERetira(), antes);
   }
 }
 
 // The chart service's opening and an account read that fail.
 TEST_F(FalhasTest, TheChartFails) {
   Sessao(86);
+  const Conteudos antes = GeraERetira();
   {
     ServicoDesviado plano(CLSID_QVDF_Plano, Desvio{.slot = 3, .falha = E_FAIL});
+    ASSERT_EQ(plano.resultado(), S_OK);
     SaidasIntactas saidas;
     EXPECT_EQ(GeraComSaidas(saidas), QVFN_E_ABRE_PLANO);
     EXPECT_TRUE(saidas.Intactas());
   }
+  EXPECT_EQ(GeraERetira(), antes);
   {
     ServicoDesviado plano(CLSID_QVDF_Plano, Desvio{.slot = 4, .falha = E_FAIL, .chave = 5});
+    ASSERT_EQ(plano.resultado(), S_OK);
     SaidasIntactas saidas;
     EXPECT_EQ(GeraComSaidas(saidas), static_cast<HRESULT>(0x80004005u | 0x80040000u));
     EXPECT_TRUE(saidas.Intactas());
     // The FNFI files of the period exist already.
     EXPECT_TRUE(Existe("FNFI0125.dat"));
   }
+  EXPECT_EQ(GeraERetira(), antes);
 }
 
 // A file that cannot be created (a directory holds its name): IN68 answers
@@ -232,11 +275,12 @@
     bool com_bits;
   };
   for (const Caso caso : {Caso{68, "FNCF0225.dat", false}, Caso{68, "TBTipDoc.dat", false},
+                          Caso{68, "TBCatego.dat", false},
                           Caso{86, "FNFI0225.dat", true}, Caso{86, "FNPlano.dat", true},
                           Caso{86, "FNPessoa.dat", true}, Caso{87, "FNCFRT.dat", true}}) {
     SCOPED_TRACE(caso.nome);
     Sessao(caso.versao);
-    fs::remove_all(Diretorio() + caso.nome);  // a file that an earlier case wrote whole
+    const Conteudos antes = GeraERetira();  // leaves the name free for the directory
     fs::create_directories(Diretorio() + caso.nome);
     SaidasIntactas saidas;
     const HRESULT hr = GeraComSaidas(saidas);
@@ -244,7 +288,24 @@
     EXPECT_EQ((static_cast<uint32_t>(hr) & 0x80040000u) == 0x80040000u, caso.com_bits) << hr;
     EXPECT_TRUE(saidas.Intactas());
     fs::remove(Diretorio() + caso.nome);
-  }
+    EXPECT_EQ(GeraERetira(), antes);
+  }
+}
+
+// IN68 appends line by line, and the files of a failed run stay: failures in
+// a row still add no line to what the whole run after them writes.
+TEST_F(FalhasTest, FailuresInARowAddNoLineToTheNextRun) {
+  Sessao(68);
+  const Conteudos antes = GeraERetira();
+  fs::create_directories(Diretorio() + "TBTipDoc.dat");
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    SaidasIntactas saidas;
+    EXPECT_NE(GeraComSaidas(saidas), S_OK);
+    EXPECT_TRUE(saidas.Intactas());
+  }
+  fs::remove(Diretorio() + "TBTipDoc.dat");
+  EXPECT_EQ(GeraERetira(), antes);
 }
 
 // Discovery for FN version 86 also searches FNCFRT.*, so the receipt, dump
